When the cached world placement test fails on a matrix element, the message does not say which element is wrong. When it fails on the position, it does not say which object is affected. Each failure in those comparisons should identify both the object and the value, and the comparison should be easier to read. What is compared, and the tolerance, must stay the same.

After each change, the test walks over mid and leaf, gets the expected placement from Chain, and compares the matrix, the position and the rotation. The matrix part builds a braced list of std::pair values and unpacks each one as got and want. EXPECT_NEAR prints the expressions it is given, so a mismatch in any of the six elements is reported in terms of got and want. The element has to be guessed from the numbers. The object's name is streamed by hand onto the matrix and rotation checks, but the ExpectNear call for the position does not stream one. A position failure therefore carries the change's name from the outer SCOPED_TRACE and nothing about mid or leaf.

Suppose leaf's matrix holds a stale tx of 1.5 where Chain gives 6.5. Today the matrix failure says that got and want differ by 5 and adds "leaf", without mentioning tx. If position() is stale in the same way, the second failure shows 1.5 against 6.5 with no object name. With the new code, the first failure names m.tx and e.matrix.tx, and both failures carry "leaf" in their trace next to the name of the change. If tx is correct at 6.5, both forms pass, because the 1e-4f tolerance is unchanged.

I move the comparison into a function that takes one Transform, and I call it for mid and then for leaf. Inside it, a SCOPED_TRACE with the object's name covers every check, including those made through ExpectNear, so the name is written once and no longer streamed check by check. Six plain EXPECT_NEAR lines replace the list of pairs. They repeat the tolerance, but each one states exactly what it compares. I could keep the loop and add a label to each pair, but that makes the densest expression in the test denser still. Giving ExpectNear a name parameter would affect its other callers for the sake of this one test.

The traces nest: the one for the change stays open in the loop body while the function adds its own, so a failure shows both. The checks are non-fatal, so a mismatch on mid still lets leaf be checked, and the order stays mid first, then leaf. One visible difference is that failures now point at a line inside the function, where the line itself identifies the value. The comment about checking leaf as well as mid remains true above the two calls.

With the pairs gone, the utility header has probably lost its only use in this file, since std::pair is what needed it, so I drop that include. The test needs no new case, because it already fixes the behaviour: all six matrix elements, the position with its depth, and the rotation must match Chain for both objects after every change. What I have to make sure of is that none of those comparisons is lost in the move.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -128,6 +127,22 @@
     return e;
 }
 
+// Compares the matrix, position and rotation that t reports with what Chain works out. The object's
+// name goes on the trace, so a failure in any of these checks says which object it is about.
+void ExpectMatchesChain(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    const Expected e = Chain(t);
+    const Affine2 m = t.localToWorld();
+    EXPECT_NEAR(m.a, e.matrix.a, 1e-4f);
+    EXPECT_NEAR(m.b, e.matrix.b, 1e-4f);
+    EXPECT_NEAR(m.c, e.matrix.c, 1e-4f);
+    EXPECT_NEAR(m.d, e.matrix.d, 1e-4f);
+    EXPECT_NEAR(m.tx, e.matrix.tx, 1e-4f);
+    EXPECT_NEAR(m.ty, e.matrix.ty, 1e-4f);
+    ExpectNear(t.position(), {e.matrix.tx, e.matrix.ty, e.z});
+    EXPECT_NEAR(t.rotation(), e.rotation, 1e-4f);
+}
+
 TEST(TransformTest, CachedWorldPlacementFollowsEveryChangeUpTheChain) {
     Runtime rt;
     GameObject* root = GameObject::Create("root");
@@ -164,16 +179,8 @@
         change.apply();
         // The leaf is checked as well as mid, because a change at the root has to reach it through
         // two levels.
-        for (const Transform* t : {&mid->transform(), &leaf->transform()}) {
-            const Expected e = Chain(*t);
-            const Affine2 m = t->localToWorld();
-            for (auto [got, want] : {std::pair{m.a, e.matrix.a}, {m.b, e.matrix.b}, {m.c, e.matrix.c},
-                                     {m.d, e.matrix.d}, {m.tx, e.matrix.tx}, {m.ty, e.matrix.ty}}) {
-                EXPECT_NEAR(got, want, 1e-4f) << t->gameObject().name();
-            }
-            ExpectNear(t->position(), {e.matrix.tx, e.matrix.ty, e.z});
-            EXPECT_NEAR(t->rotation(), e.rotation, 1e-4f) << t->gameObject().name();
-        }
+        ExpectMatchesChain(mid->transform());
+        ExpectMatchesChain(leaf->transform());
     }
 }
 
